The stereo test of the vl-pitch tool puts the same tone in both channels, so it cannot tell whether the tool really mixes them. A tool that reads the left channel and ignores the right one gets the same samples and passes. Please extend the tests to cover stereo files whose channels differ: a tone in only the left or only the right channel must be read at its pitch in every frame, and a tone whose channels are exact opposites must give no pitch in any frame. The existing 48000 Hz case must keep its input and its checks.

The test MixesChannelsAndReadsOtherRates builds its file by computing one value v per sample instant and pushing it twice, once for each channel. It then runs the tool and requires exit status 0 and a non-empty list of fields. The 48000 Hz part of its name is well covered, because the comment in the loop explains that taking the file for 44100 Hz would read about 303 Hz instead of 330 Hz. The mixing part is not covered, and the cause is the input itself.

With identical channels, many wrong ways of reducing two channels to one give the right signal. Take an instant where v is 0.4. The average of 0.4 and 0.4 is 0.4, the left channel alone is 0.4, and the right channel alone is 0.4. A tool that drops a channel therefore analyses the same samples as one that averages, and no check on the output can separate them. The remedy has to be a different input, not a tighter tolerance.

The first input I want is a tone in one channel with silence in the other, tried both ways round. If the tone is on the right and the tool reads only the left, it sees zeros and should print '-' in the frames, so the check against '-' fails. If the tool reads only the right, the file with the tone on the left catches it. Both files are needed, since either one alone still lets through a tool that happens to read the channel with the tone.

Level needs some care here. The existing stereo tone has amplitude 0.4, and averaging with a silent channel halves the amplitude. I do not want the new case to depend on how quiet a tone the tool accepts, so I generate it at amplitude 0.8. An average then gives 0.4, the level the existing test already uses. If the tool adds the channels without dividing, it gets 0.8, which is still inside full scale. The frequency stays at 330 Hz with a tolerance of 1 Hz, because this test is about channels and not about accuracy.

One-sided tones still leave some wrong reductions undetected. A tool that picks the louder channel passes both files, and so does one that subtracts right from left, because an inverted sine has the same pitch. The second input closes that: the right channel is the negated left channel. At an instant where the left is 0.5 and the right is -0.5, the sum and the average are both 0, whereas the left channel alone gives 0.5 and the difference gives 1.0. Only a real mix turns this file into silence, and the expected field is then '-' in every frame.

That expectation rests on exact cancellation. Negating a float is exact, so the two channels are opposites when they are handed to writeWav. The file probably holds integer samples, and conversion to them rounds a value and its negative symmetrically, so the stored samples should cancel too. Silence reading as '-' is not a new demand on the tool either, as the file's opening comment already names silence among the inputs.

All four stereo files now need their channels woven together, and the existing test does it by hand with two push_back calls. I put this in a small function, interleave, which takes a left and a right vector of equal length. The existing test then collects its 24000 samples in a vector named tone and passes interleave(tone, tone) to writeWav. The result is the same 48000 values in the same order as today, so that case loses nothing. Leaving its loop as it is would also work, but the file would then have two ways of writing the same layout.

For the new cases I use testsignals::sine at testsignals::kRate. That function always computes its phase with kRate, so it suits a 44100 Hz file, and it is also the reason the 48000 Hz test keeps its own sine loop. Half a second is 22050 samples per channel, slightly fewer than the 24000 of the existing stereo file, which should still give plenty of frames.

An empty result must not count as success. Both new tests therefore assert that there is at least one field before they loop, which matters most for the cancelling file, where a loop over no frames would pass silently. In the one-sided test, '-' is ruled out with ASSERT_NE before std::stod parses the field, so a missing pitch is reported as a failed check instead of an exception. A SCOPED_TRACE names the channel that carries the tone, since the two files otherwise fail with the same messages.

I do not check the number of frames for these files, because frame counting is a separate matter from mixing. I also stay with two channels, since nothing here tells me what the tool promises for more. The opening comment speaks of a single stereo file, so it has to become plural. No header changes, and the vectors, strings and assertions involved are already in use in this file.

@@ -1,5 +1,5 @@
-// The vl-pitch tool on sound files written here: a tone, silence, a stereo
-// file, and inputs that are not sound files.
+// The vl-pitch tool on sound files written here: a tone, silence, stereo
+// files, and inputs that are not sound files.
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,16 @@
   return path;
 }
 
+// Weaves two channels of equal length into the sample order of a stereo file: left, right, left...
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo;
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
+
 // Lines of the tool's output: the third field is '-' or the frequency.
 std::vector<std::string> pitchFields(const std::string& out) {
   std::vector<std::string> fields;
@@ -114,22 +124,41 @@
 
 TEST(VlPitchTool, MixesChannelsAndReadsOtherRates) {
   const int rate = 48000;
-  std::vector<float> stereo;
+  std::vector<float> tone;
   for (int i = 0; i < rate / 2; ++i) {
     // Both channels carry the same tone, so mixing keeps its pitch. Taking the file for 44100 Hz
     // would give 330 * 44100 / 48000, about 303 Hz, far outside the tolerance.
-    const float v = float(0.4 * std::sin(2 * M_PI * 330.0 * i / rate));
-    stereo.push_back(v);
-    stereo.push_back(v);
+    tone.push_back(float(0.4 * std::sin(2 * M_PI * 330.0 * i / rate)));
   }
   const TempPath wav("stereo.wav");
-  const RunResult r = runTool(writeWav(wav, stereo, 2, rate));
+  const RunResult r = runTool(writeWav(wav, interleave(tone, tone), 2, rate));
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> fields = pitchFields(r.out);
   ASSERT_FALSE(fields.empty());
   for (size_t k = 0; k < fields.size(); ++k) {
     ASSERT_NE(fields[k], "-") << "frame " << k;
     EXPECT_NEAR(std::stod(fields[k]), 330.0, 1.0) << "frame " << k;
+  }
+}
+
+// A tone in one channel, with the other silent, is read whichever channel carries it. A tool that
+// ignored a channel would find no pitch in one of the two files.
+TEST(VlPitchTool, ReadsToneInEitherChannelAlone) {
+  // Averaging with the silent channel halves the amplitude to 0.4.
+  const std::vector<float> tone = testsignals::sine(330.0, testsignals::kRate / 2, 0.8);
+  const std::vector<float> silence(tone.size(), 0.0f);
+  for (const bool onLeft : {true, false}) {
+    SCOPED_TRACE(onLeft ? "tone on the left" : "tone on the right");
+    const std::vector<float> stereo = onLeft ? interleave(tone, silence) : interleave(silence, tone);
+    const TempPath wav("one-channel.wav");
+    const RunResult r = runTool(writeWav(wav, stereo, 2, testsignals::kRate));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> fields = pitchFields(r.out);
+    ASSERT_FALSE(fields.empty());
+    for (size_t k = 0; k < fields.size(); ++k) {
+      ASSERT_NE(fields[k], "-") << "frame " << k;
+      EXPECT_NEAR(std::stod(fields[k]), 330.0, 1.0) << "frame " << k;
+    }
   }
 }
 
@@ -160,6 +189,20 @@
   for (const std::string& f : pitchFields(r.out)) EXPECT_EQ(f, "-");
 }
 
+// The right channel is the left one negated, so their mix is silence. Either channel alone, or the
+// difference of the two, would still hold the tone.
+TEST(VlPitchTool, OppositeChannelsCancelToNoPitch) {
+  const std::vector<float> left = testsignals::sine(330.0, testsignals::kRate / 2);
+  std::vector<float> right;
+  for (float v : left) right.push_back(-v);
+  const TempPath wav("opposite.wav");
+  const RunResult r = runTool(writeWav(wav, interleave(left, right), 2, testsignals::kRate));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> fields = pitchFields(r.out);
+  ASSERT_FALSE(fields.empty());
+  for (size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(fields[k], "-") << "frame " << k;
+}
+
 TEST(VlPitchTool, BadInputGivesClearError) {
   struct Case {
     std::string args;
